The run observer tests only use a FIFO whose writer has already opened it and written "1 2 3 ". A run that opens a FIFO before any writer should wait, report zero bytes read while it waits, and then read the data to the end once a writer comes. Please cover that case, so that a missing writer can't be mistaken for an empty file without a test failing.

The constructor of TFedFifo does everything in one go. It makes the FIFO, opens a read end in keepAlive_, opens the write end and writes "1 2 3 ". A run on that path therefore finds six bytes ready and a writer attached. The more delicate moment comes earlier, when a FIFO exists but nobody has opened it for writing. A non-blocking read then returns 0, the same value that marks the end of a file. TDataFile promises that, before the first byte, the end comes only once a writer has come and gone, and TRunObserver promises that waits are reported with an unchanged count. The fixture as it stands can't set up that state.

I want the fixture to be able to hold back its writer. A fedAtOnce parameter that defaults to true keeps `TFedFifo fifo;` meaning what it means now, and the opening and writing of the write end move into a Feed method, which the constructor calls by default. A second fixture class would repeat the mkfifo call and the handling of both descriptors for the sake of one step. Calling CloseWriteEnd before the run wouldn't do either: the six bytes would still be in the FIFO, so the run would have data at once and no reason to wait.

The writer should arrive from inside the observer, not from a second thread with a sleep. The observer is called on the thread that reads the file, so the order of events is fixed: the run opens the FIFO, reports 0 bytes twice, and only then does the data appear. Feed can open the write end with a plain O_WRONLY there without blocking, because keepAlive_ already holds a read end. The writer closes straight after writing, so the run has six bytes to read and then a real end of data.

With `TFedFifo fifo;`, the FIFO holds "1 2 3 " from the start, both now and afterwards. With `TFedFifo fifo(false);`, it starts empty and without a writer. The observer should hear 0, then 0 again, feed the FIFO on that second call, and the run should finish as roDone with Count 3 and Total 6. If the run took the missing writer for the end of the data, it would finish with Count 0, and the test would fail on the count. If the waits were not reported, Feed would never be called, and the run would hang or end without the data.

The test should pin the outcome kind, the count and the total, and also check Ready after the run, since a short write by the fixture would otherwise look like a fault in the reader. I don't want to assert how long the waits take, because that would make the test depend on the load of the machine. The count of two zero reports needs no check of its own, as the data can only arrive after both. The comment above the class describes a FIFO that is already written to, so it has to mention the new starting state as well.

@@ -148,12 +148,17 @@
 
 // A FIFO with "1 2 3 " already written and its write end held by the test, so
 // that the run waits on it for as long as the test wants. Our own read end lets
-// the write end open without waiting for the run.
+// the write end open without waiting for the run. With `fedAtOnce` false the
+// FIFO starts with no writer and nothing in it, until the test calls `Feed`.
 class TFedFifo {
   public:
-    TFedFifo() : path_((dir_.Path() / "fifo").string()) {
+    explicit TFedFifo(bool fedAtOnce = true) : path_((dir_.Path() / "fifo").string()) {
         if (::mkfifo(path_.c_str(), 0600) != 0) return;
         keepAlive_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fedAtOnce) Feed();
+    }
+    // Opens the write end and writes "1 2 3 " into it.
+    void Feed() {
         writeEnd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
         if (writeEnd_ >= 0) written_ = ::write(writeEnd_, "1 2 3 ", 6);
     }
@@ -224,4 +229,33 @@
     EXPECT_GE(observer.waits_, 3);
 }
 
+// A FIFO opened before any writer: its empty reads are not the end of the data.
+// The waits are reported with no bytes read, and the writer that comes in the
+// end is read whole.
+TEST(RunObserver, FifoWhoseWriterComesLateIsReadToItsEnd) {
+    TFedFifo fifo(false);
+
+    // On the second wait the writer comes, sends its data and goes.
+    class FeedLate : public TRunObserver {
+      public:
+        explicit FeedLate(TFedFifo& fifo) : fifo_(fifo) {}
+        bool Continue(std::uint64_t bytesRead) override {
+            if (bytesRead == 0 && ++waits_ == 2) {
+                fifo_.Feed();
+                fifo_.CloseWriteEnd();
+            }
+            return true;
+        }
+
+      private:
+        int waits_ = 0;
+        TFedFifo& fifo_;
+    } observer(fifo);
+    const TRunOutcome outcome = RunStatistics(fifo.Path(), &observer);
+    EXPECT_TRUE(fifo.Ready());
+    ASSERT_EQ(outcome.Kind, roDone);
+    EXPECT_EQ(outcome.Statistics.Count, 3);
+    EXPECT_EQ(outcome.Statistics.Total, 6);
+}
+
 }  // namespace
